The TLS tests spell out the same client steps in nearly every case: make a client, get `/doc`, then check the outcome. The copies have drifted. One successful fetch checks the status, another checks the request count, and a third checks only the body. Please have these cases state only the server, the trust setting and the expected outcome, with every successful fetch of the document held to the same checks and every refused one shown to send no request. Setting the CA file should also be written once. No existing check may be lost, and the test names stay.

The cases in `http_tls` ask one of two questions about a server: does a client get the document, or is it turned away before it sends a request? Each case answers by hand. It builds a `tarn::http_client`, calls `get` on the URL of `/doc`, and then looks at some mixture of `status()`, `body()`, `last_error()` and the fixture's `requests` counter. The steps are the same each time, but the selection of checks is not.

The drift is easiest to see in the successful fetches. `authority_from_ca_file_setting_is_trusted` checks status 200 and the body "secret", but not `requests`. The self-signed case checks the body and that `requests` is 1, but not the status. The server name case checks only the body before it turns to `server_name`. Nothing in those cases explains the differences, so a reader has to wonder whether they are deliberate.

The refusals are closer to each other, since they all pair a false `get` with `requests` being 0. Only the unknown authority case also expects `last_error()` to be empty. I want to keep that expectation exactly where it stands. A certificate with the wrong name probably leaves the text empty as well, but the present lines do not establish that, and a cleanup is the wrong moment to add a guess about error texts.

So I put the two outcomes into the fixture as `expect_served` and `expect_refused`, each taking a URL and making its own client. A fresh client per call matters because the self-signed case already uses two, `refusing` and `trusting`, on either side of the change of trust. Sharing one client between them would change what that case exercises. Taking a URL rather than the server lets the server name case use the same helper, because it connects to `localhost` by name instead of using the server's own `url`.

Both helpers read `requests` before the transfer and compare against that value afterwards, rather than against a fixed 0 or 1. In the self-signed case the counter starts at 0. Today the test expects 0 after the refusal and 1 after the trusted fetch. With the helpers, `expect_refused` records 0 and expects 0, then `expect_served` records 0 and expects 1. The totals demanded are the same, but the helpers no longer depend on the order in which a test calls them.

For `authority_from_ca_file_setting_is_trusted`, the present lines accept a fetch with status 200 and body "secret" whatever `requests` says. With `expect_served`, the counter must also go from 0 to 1. This should hold for the program as it is, because the self-signed case already demands exactly one request for one `get` of the same document. The status check that the self-signed and server name cases gain is equally safe, since the same route answers 200 in the authority case.

`expect_refused` returns the client's `last_error()`. That lets the unknown authority case compare the result with the empty string in a single line, while the other refusals ignore it. The alternative was to pass a client in from outside, but then each refusal would need a local client again just so that one case could read its text. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value.

`expect_served` keeps the fatal `ASSERT_TRUE` on `get`, because status and body say little after a failed transfer, and it prints `last_error()` in every case rather than only in the self-signed one. A fatal assertion inside a helper leaves only the helper, not the test. In the server name case this means that the comparison of `server_name` with "localhost" still runs after a failed fetch. At worst that adds a second failure line to a test that has already failed, and it cannot turn a failure into a pass.

Moving assertions into helpers also moves the reported line into the fixture. The test name still identifies most cases, since no test calls the same helper twice from different lines. The exception is `certificate_for_another_host_is_refused`, which streams the value of `trusted` into its expectation so that the two situations can be told apart. I keep that information with a `SCOPED_TRACE` carrying the same "trusted " text. It now also accompanies a failure of the request count, which today is checked once after the block and does not say which value of `trusted` was involved.

Two smaller repetitions belong to the same cleanup. Both self-signed cases spell out `serve_with(test_support::make_self_signed_certificate(home(), ...))`, where only the host list differs, so `serve_self_signed` takes just the hosts. The environment variable is written once in `trust_test_authority` and again in the unreadable file case, both through `setenv` with `ca_file_variable`. A `set_ca_file` function covers both, and `trust_test_authority` becomes a call to it with `certificates.ca_file`.

I considered going further and letting the fixture own and start the server, which would also remove the repeated `ASSERT_TRUE(server->start())`. I decide against it. As a local, the server goes away at the end of the test body, before the fixture and its counter do. A member would make that depend on declaration order and on what the base class does in its tear-down. Keeping the start in the test body also keeps the failure of a server that does not come up at the place where the test stops.

The unreadable file case keeps its own client and its own expectations. It never reaches a server, and its point is the "SetupSSLContext failed," prefix of the error text, so neither helper fits it. No new test is needed, because the existing cases are what the helpers serve. What deserves a check in review is that each old expectation still has a counterpart: the false or true `get`, the body, the status, the counts of 0 and 1, and the empty error text for an unknown authority.

@@ -37,7 +37,37 @@
         return server;
     }
 
-    void trust_test_authority() { setenv(tarn::http_client::ca_file_variable, certificates.ca_file.c_str(), 1); }
+    // The same server with a certificate signed by its own key.
+    std::unique_ptr<loopback_server> serve_self_signed(const std::vector<std::string>& hosts)
+    {
+        return serve_with(test_support::make_self_signed_certificate(home(), hosts));
+    }
+
+    // Names the file of extra authorities for the clients made after it.
+    void set_ca_file(const std::string& file) { setenv(tarn::http_client::ca_file_variable, file.c_str(), 1); }
+    void trust_test_authority() { set_ca_file(certificates.ca_file); }
+
+    // A new client gets the document with exactly one request.
+    void expect_served(const std::string& url)
+    {
+        const int before = requests;
+        tarn::http_client client;
+        ASSERT_TRUE(client.get(url)) << client.last_error();
+        EXPECT_EQ(client.status(), 200);
+        EXPECT_EQ(client.body().to_string(), "secret");
+        EXPECT_EQ(requests, before + 1);
+    }
+
+    // A new client fails to get the document and no request is answered;
+    // gives the client's last error.
+    std::string expect_refused(const std::string& url)
+    {
+        const int before = requests;
+        tarn::http_client client;
+        EXPECT_FALSE(client.get(url));
+        EXPECT_EQ(requests, before);
+        return client.last_error();
+    }
 
     test_support::test_certificates certificates;
     std::atomic<int> requests{0};
@@ -50,10 +80,7 @@
 {
     auto server = serve({"127.0.0.1"});
     ASSERT_TRUE(server->start());
-    tarn::http_client client;
-    EXPECT_FALSE(client.get(server->url("/doc")));
-    EXPECT_EQ(client.last_error(), "");
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(expect_refused(server->url("/doc")), "");
 }
 
 TEST_F(http_tls, authority_from_ca_file_setting_is_trusted)
@@ -61,25 +88,17 @@
     auto server = serve({"127.0.0.1"});
     ASSERT_TRUE(server->start());
     trust_test_authority();
-    tarn::http_client client;
-    ASSERT_TRUE(client.get(server->url("/doc")));
-    EXPECT_EQ(client.status(), 200);
-    EXPECT_EQ(client.body().to_string(), "secret");
+    expect_served(server->url("/doc"));
 }
 
 TEST_F(http_tls, self_signed_certificate_is_trusted_only_when_named_by_ca_file)
 {
-    auto server = serve_with(test_support::make_self_signed_certificate(home(), {"127.0.0.1"}));
+    auto server = serve_self_signed({"127.0.0.1"});
     ASSERT_TRUE(server->start());
-    tarn::http_client refusing;
-    EXPECT_FALSE(refusing.get(server->url("/doc")));
-    EXPECT_EQ(requests, 0);
+    expect_refused(server->url("/doc"));
 
     trust_test_authority();
-    tarn::http_client trusting;
-    ASSERT_TRUE(trusting.get(server->url("/doc"))) << trusting.last_error();
-    EXPECT_EQ(trusting.body().to_string(), "secret");
-    EXPECT_EQ(requests, 1);
+    expect_served(server->url("/doc"));
 }
 
 TEST_F(http_tls, certificate_for_another_host_is_refused)
@@ -90,20 +109,17 @@
         ASSERT_TRUE(server->start());
         if (trusted)
             trust_test_authority();
-        tarn::http_client client;
-        EXPECT_FALSE(client.get(server->url("/doc"))) << "trusted " << trusted;
+        SCOPED_TRACE(testing::Message() << "trusted " << trusted);
+        expect_refused(server->url("/doc"));
     }
-    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(http_tls, self_signed_certificate_for_another_host_is_refused_even_when_trusted)
 {
-    auto server = serve_with(test_support::make_self_signed_certificate(home(), {"other.test"}));
+    auto server = serve_self_signed({"other.test"});
     ASSERT_TRUE(server->start());
     trust_test_authority();
-    tarn::http_client client;
-    EXPECT_FALSE(client.get(server->url("/doc")));
-    EXPECT_EQ(requests, 0);
+    expect_refused(server->url("/doc"));
 }
 
 TEST_F(http_tls, host_name_goes_out_as_server_name_and_is_checked)
@@ -120,16 +136,14 @@
         });
     ASSERT_TRUE(server->start());
     trust_test_authority();
-    tarn::http_client client;
-    ASSERT_TRUE(client.get("https://localhost:" + std::to_string(server->port()) + "/doc"));
-    EXPECT_EQ(client.body().to_string(), "secret");
+    expect_served("https://localhost:" + std::to_string(server->port()) + "/doc");
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(server_name, "localhost");
 }
 
 TEST_F(http_tls, unreadable_ca_file_fails_context_set_up)
 {
-    setenv(tarn::http_client::ca_file_variable, path("missing.pem").c_str(), 1);
+    set_ca_file(path("missing.pem"));
     tarn::http_client client;
     EXPECT_FALSE(client.get("https://127.0.0.1:1/doc"));
     EXPECT_EQ(client.last_error().rfind("SetupSSLContext failed,", 0), 0u) << client.last_error();
